The two stream benchmarks, MemoryStreamVersusMemcpy and FileStreamVersusRead, each carry their own copy of the same bookkeeping. Both sum the stream and baseline seconds, set the iteration time, and work out the bytes processed, the "ratio" counter and the baseline's milliseconds per iteration. The copies have to agree for the two ratios to mean the same thing, yet nothing ties them together, and only one of them explains how the ratio is formed. Keep that accounting in one place used by both benchmarks. The reported figures and the counter names "ratio", "memcpy_ms" and "read2_ms" must stay as they are.

Both benchmarks follow the same scheme. Each declares two running totals before its loop, adds the iteration's stream time and baseline time to them, and passes the stream time to SetIterationTime. After the loop, each calls SetBytesProcessed with the iteration count times kTotal, then fills a "ratio" counter and a baseline counter in milliseconds. The differences are the name of the second total (copySeconds or readSeconds), the local that feeds it (copyTime or readTime), and the counter key (memcpy_ms or read2_ms).

The duplication matters because the two results are meant to be read in the same way: stream time over baseline time. If someone changes how one benchmark forms its ratio and forgets the other, both still compile and still print a counter called "ratio", but the two numbers no longer mean the same thing. The comment explaining that the ratio comes from summed times also stands in the memory benchmark alone, so a reader of the file benchmark has to infer it.

I put the two totals in a small struct, PairedTimes, with two member functions. Add takes one iteration's pair of times, updates both totals and sets the iteration time. Report writes the bytes processed and both counters, and takes the name of the baseline counter as an argument. That name is the one real difference between the two reports, so it is the only thing a caller has to supply besides the state. The struct sits just before the first benchmark, and each benchmark keeps one local PairedTimes, so no total carries over from one run to another.

I considered a single function that runs the whole paired loop and takes the stream pass and the baseline pass as callables. It would remove more lines, but it would put the timed code behind another layer, and the file benchmark also has to leave in the middle of the loop when a count is short. Keeping the loops and the clock calls where they are leaves the measured work easy to read. Add runs only after both times have been taken, so it adds nothing to either interval.

The benchmarks' shared timing header also offers MedianRatio, which takes the middle of the per-iteration ratios. I leave it alone here because it would change the reported number. Take two file iterations with stream times of 20 ms and 30 ms against read times of 10 ms and 40 ms. The sums are 50 ms each, so the present ratio is 1.0, whereas the per-iteration ratios are 2.0 and 0.75, and MedianRatio answers 2.0 for them. Moving to a median may be worth discussing, but it is a change of measurement and does not belong in a cleanup.

With the new struct those same two iterations give the same figures as today. Add brings streamSeconds to 0.050 and baselineSeconds to 0.050, Report stores 1.0 under "ratio", and read2_ms comes to 1000 * 0.050 / 2, which is 25. For the memory benchmark, 100 iterations of 12 ms against 8 ms sum to 1.2 s and 0.8 s. Both the present expressions and Report give a ratio of 1.5 and a memcpy_ms of 8. The expressions keep their operands and their order, so rounding does not change either.

The early exit in the file benchmark needs care. When total or plain differs from kTotal, the code calls SkipWithError and returns before touching the totals or the iteration time. The call to Add goes after that check, where the three statements stand now, so a short pass is still left out and Report is still not reached. The worked example about summed times moves into Report, and I word it with "baseline" instead of "memcpy" because it now covers both benchmarks.

A unit test would have little to hold on to, since the values depend on the clock. The useful check is to run both benchmarks and confirm that each still prints bytes per second, "ratio" and its own baseline counter under the same key as before. It is also worth confirming that "ratio" times the baseline milliseconds comes out close to the reported iteration time, because that relation ties the three figures together.

@@ -84,14 +84,37 @@
     return fixture;
 }
 
+// The stream and baseline times of one benchmark, summed over its iterations, and the figures
+// reported from them.
+struct PairedTimes {
+    double streamSeconds = 0;
+    double baselineSeconds = 0;
+
+    // Takes the two times of one iteration and sets its iteration time.
+    void Add(benchmark::State& state, double streamTime, double baselineTime) {
+        streamSeconds += streamTime;
+        baselineSeconds += baselineTime;
+        state.SetIterationTime(streamTime);
+    }
+
+    // Called after the loop. baselineCounter names the counter that receives the baseline's
+    // milliseconds per iteration.
+    void Report(benchmark::State& state, const char* baselineCounter) const {
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+        // Summed times: 12 ms of stream against 8 ms of baseline per iteration gives 1.5.
+        state.counters["ratio"] = streamSeconds / baselineSeconds;
+        state.counters[baselineCounter] =
+            1000 * baselineSeconds / static_cast<double>(state.iterations());
+    }
+};
+
 void MemoryStreamVersusMemcpy(benchmark::State& state) {
     Fixture& f = Shared();
     if (!f.ready) {
         state.SkipWithError("set-up failed");
         return;
     }
-    double streamSeconds = 0;
-    double copySeconds = 0;
+    PairedTimes times;
     // Each iteration times the stream pass, open and close included, then the baseline. Only the
     // stream time becomes the reported iteration time.
     for (auto _ : state) {
@@ -114,14 +137,9 @@
             benchmark::ClobberMemory();
         }
         double copyTime = Seconds(start);
-        streamSeconds += streamTime;
-        copySeconds += copyTime;
-        state.SetIterationTime(streamTime);
+        times.Add(state, streamTime, copyTime);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-    // Summed times: 12 ms of stream against 8 ms of memcpy per iteration gives 1.5.
-    state.counters["ratio"] = streamSeconds / copySeconds;
-    state.counters["memcpy_ms"] = 1000 * copySeconds / static_cast<double>(state.iterations());
+    times.Report(state, "memcpy_ms");
 }
 
 void FileStreamVersusRead(benchmark::State& state) {
@@ -130,8 +148,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    double streamSeconds = 0;
-    double readSeconds = 0;
+    PairedTimes times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         QfStream* stream = QfStreamOpen(qfSTREAMFILENAME, qfSTREAMREAD, "stream.bin");
@@ -154,13 +171,9 @@
             state.SkipWithError("short file");
             return;
         }
-        streamSeconds += streamTime;
-        readSeconds += readTime;
-        state.SetIterationTime(streamTime);
+        times.Add(state, streamTime, readTime);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
-    state.counters["ratio"] = streamSeconds / readSeconds;
-    state.counters["read2_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
+    times.Report(state, "read2_ms");
 }
 
 // MinTime counts manual time, which holds only the stream half, so each run takes longer than two
